When a process line gives its lawyer's number but no usable person type, the import sends the type as read and cuts the number as if it were a CNPJ. A CPF therefore keeps its check digits. RRA lines already work the type out from an 11- or 14-character number. Process lawyers should get the same treatment, so that one lawyer is stored alike from both records. A process lawyer already stored in the declaration should also keep the stored name, as an RRA lawyer does. Results for RRA lines must not change.

The process branch of TRegistroFonte takes the lawyer's type from field 3 and the trimmed number from field 4. It sends the type exactly as read in IN_PF_PJ_ADVOGADO and keeps nine characters of the number when the type is "1", or twelve for any other value. That is correct only while field 3 holds "1" or "2". An empty or odd type takes the twelve-character path without any check of what the number looks like.

An empty type next to a good number is a realistic input. TLinhaI gives the writers a line in which the tokens that failed their class-2 rules are emptied, so a refused type can arrive as empty text while the number is still there. The RRA writer is prepared for this: when the type is neither "1" nor "2", it measures the number, and 11 characters give "1" while 14 give "2". The process writer has no such step.

Take a process line with an empty field 3 and 12345678901 in field 4. Today the type goes out as empty text, and left(12) on an 11-character text returns all of it, so NR_ADVOGADO receives 12345678901 with both check digits. An RRA line with the same two fields gives type "1" and number 123456789. The same lawyer therefore ends up under two different numbers, depending on the record that named him. With the new lines the process also sends "1" and 123456789.

A CNPJ shows the milder half of the problem. With an empty type and 11222333000181, the present process code already sends 112223330001, because twelve is its default length, but the type still goes out as empty text. After the change the number is the same and the type is "2". So the CPF case corrects both inputs, while the CNPJ case corrects the type.

The second difference is the name. The RRA writer passes the lawyer's name through NomeGuardadoOu, which lets a person or company already stored keep its own name. The process writer sends field 5 directly, so a process line can probably rename a lawyer that the declaration already knows. The two points belong together, because that lookup needs a correct type and a number without check digits to find the stored row. Settling the type first gives it both.

I could copy the length test into TRegistroFonte, but then the same rule would stand in two places, and this gap exists precisely because one writer has a rule that the other lacks. I prefer a few small functions in the anonymous namespace beside Define, used by both writers. TemAdvogado decides whether a lawyer is named, TipoDoAdvogado settles the type, BaseDoAdvogado cuts the number, and DefineAdvogado sets the three inputs. They are local to this source file, so no declaration elsewhere has to change.

One function that takes the whole line and returns a finished lawyer would look tidier, but the writers differ in details that I want to keep. The process writer measures and cuts a trimmed number, while the RRA writer measures and cuts field 4 as read and uses the trimmed text only to see whether a lawyer is named. If the RRA path trimmed first, a number with stray spaces would give another result there. Passing the number in lets each writer keep its own form.

The handling of empty text differs too. The RRA inputs go through TextoOuNulo, because its equivalence lookup matches only NULL, whereas the process sends plain text. A process lawyer with a number and no name is sent with an empty name today. I do not know that INCLUI_ATU_FONTE accepts a NULL name beside a number, so I leave that alone. DefineAdvogado takes three QVariant values for this reason, and each caller decides whether an empty text becomes NULL.

Some numbers give no answer. With an empty type and 12345 in field 4, the length is neither 11 nor 14, so TipoDoAdvogado returns the type as it was read. The process then sends an empty type and 12345, as it does today, and the name lookup probably finds nothing under such a key and returns the file's name. The RRA writer goes on leaving number and name empty in that case. I do not want to drop a number that the process stores now, since nothing about the missing type calls for that.

A usable type always wins over the length. If a line says "1" and carries 14 characters, both writers cut to nine today, and they still do afterwards. Whether the type and the number agree is a question of validation and probably belongs to the rule pass. Overriding a stated type here would change results for lines that are accepted now, which goes beyond filling in a type that is missing or unusable.

In the RRA writer the order of the steps has to survive. The type is settled first, then m_advogado and m_nomeAdvogado are cleared so that the lawyer of an earlier RRA line does not pass to this one, and they are filled only when the type is "1" or "2". The members keep their meaning, and m_advogadoLido still holds the trimmed number that Beneficiario tests. That test becomes a call to TemAdvogado with the same two conditions, so an empty field or a lone 0 still leaves the three inputs NULL.

For a process without a lawyer nothing changes either. TemAdvogado gives false for empty text and for "0", so no input is set, the NULL of the reset stays, and no name lookup takes place. For a line with type "1" or "2" the type and number come out as before, and only the name can differ, when the declaration already holds one for that lawyer. The lookup adds one query for each process line that names a lawyer, which is a small cost because such lines are probably few compared with the beneficiary lines.

NomeGuardadoOu is called while the parameters are being filled, which is also when the RRA writer calls it, so the process writer asks nothing new of the data access. If the process turns out to be stored already, the values filled here are probably not used, and the lookup is then merely wasted. Moving it later would split the lawyer's handling between two methods for very little gain.

Tests should pin a process line with an empty type and an 11-character number, expecting "1" and nine characters, and one with a 14-character number, expecting "2" and twelve. A third should use a number of another length and expect the type and number that are sent today. A fourth should store a lawyer under one name, import a process that gives another, and expect the first name to remain. For RRA, an untyped CPF, an untyped CNPJ and a lone 0 are worth checking, because that code now goes through the shared functions and its results must stay as they are.

@@ -5,7 +5,9 @@
  * the shared TDataAccess for the records below it. Parents must therefore run before their
  * children are filled: a source before its items, BRPDE before VRPDE, and an operator before its
  * holders and they before their dependants. The RRA writer instead remembers its RRA line and
- * applies it to the beneficiary lines that follow.
+ * applies it to the beneficiary lines that follow. Process and RRA lines both name a lawyer by
+ * type, number and name, and the functions below settle the type and cut the number in the same
+ * way for both.
  */
 #include "import/RegistrosAnexos.h"
 
@@ -35,6 +37,47 @@
 void Define(Procedimento &p, const char *entrada, Dinheiro valor)
 {
     p.defineParametro(QString::fromLatin1(entrada), valor);
+}
+
+// An empty number or a lone 0 means that the line names no lawyer.
+bool TemAdvogado(const QString &numero)
+{
+    return !numero.isEmpty() && numero != QLatin1String("0");
+}
+
+// "1" is a person with a CPF and "2" a company with a CNPJ.
+bool TipoAdvogadoValido(const QString &tipo)
+{
+    return tipo == QLatin1String("1") || tipo == QLatin1String("2");
+}
+
+// Without a usable type the length of the number decides: 11 characters give "1", 14 give "2".
+// Another length leaves the type as read.
+QString TipoDoAdvogado(const QString &tipo, const QString &numero)
+{
+    if (TipoAdvogadoValido(tipo))
+        return tipo;
+    if (numero.size() == 11)
+        return QStringLiteral("1");
+    if (numero.size() == 14)
+        return QStringLiteral("2");
+    return tipo;
+}
+
+// Type 1 keeps nine characters and other types twelve, which drops the two check digits of a CPF
+// or CNPJ. The type must be settled by TipoDoAdvogado before.
+QString BaseDoAdvogado(const QString &tipo, const QString &numero)
+{
+    return numero.left(tipo == QLatin1String("1") ? 9 : 12);
+}
+
+// The source and the RRA item procedures name these inputs alike. The caller decides whether an
+// empty text goes as NULL.
+void DefineAdvogado(Procedimento &p, const QVariant &tipo, const QVariant &numero, const QVariant &nome)
+{
+    Define(p, "IN_PF_PJ_ADVOGADO", tipo);
+    Define(p, "NR_ADVOGADO", numero);
+    Define(p, "NM_ADVOGADO", nome);
 }
 } // namespace
 
@@ -97,15 +140,15 @@
     Define(m_fonte, "NR_PF_PJ", m_numero);
     Define(m_fonte, "IN_TIPO", 1);
     const QString advogado = linha.GetCampo(4).trimmed();
-    // An empty number or a lone 0 means there is no lawyer, and the three lawyer inputs keep the
-    // NULL of the reset.
-    if (!advogado.isEmpty() && advogado != QLatin1String("0")) {
-        const QString tipo = linha.GetCampo(3);
-        Define(m_fonte, "IN_PF_PJ_ADVOGADO", tipo);
-        // Type 1 keeps nine characters and other types twelve, which drops the two check digits of
-        // a CPF or CNPJ.
-        Define(m_fonte, "NR_ADVOGADO", advogado.left(tipo == QLatin1String("1") ? 9 : 12));
-        Define(m_fonte, "NM_ADVOGADO", linha.GetCampo(5).trimmed());
+    // Without a lawyer the three lawyer inputs keep the NULL of the reset.
+    if (TemAdvogado(advogado)) {
+        // The type may come empty while the number is good, so it is settled before the number is
+        // cut by it.
+        const QString tipo = TipoDoAdvogado(linha.GetCampo(3), advogado);
+        const QString base = BaseDoAdvogado(tipo, advogado);
+        // The file's name is only the fallback for a lawyer whose number has no stored name.
+        DefineAdvogado(m_fonte, tipo, base,
+                       m_dados.NomeGuardadoOu(tipo, base, linha.GetCampo(5).trimmed()));
     }
     // A process of another type is still stored, but it raises none of these counters.
     if (tipoProcesso == QLatin1String("1"))
@@ -477,21 +520,17 @@
     m_acao = 1;
     m_tipoRra = linha.GetCampo(1);
     m_processo = linha.GetCampo(2);
-    m_advogadoLido = linha.GetCampo(4).trimmed();
-    m_tipoAdvogado = linha.GetCampo(3);
-    // Without a usable type the length of the number decides: 11 characters give "1", 14 give "2".
-    // Another length leaves the type as read, and the lawyer's number and name then stay empty.
-    if (m_tipoAdvogado != QLatin1String("1") && m_tipoAdvogado != QLatin1String("2")) {
-        const qsizetype tamanho = linha.GetCampo(4).size();
-        m_tipoAdvogado = tamanho == 11   ? QStringLiteral("1")
-                         : tamanho == 14 ? QStringLiteral("2")
-                                         : m_tipoAdvogado;
-    }
+    // The number is measured and cut as read; only the test for a missing lawyer uses the trimmed
+    // one.
+    const QString advogado = linha.GetCampo(4);
+    m_advogadoLido = advogado.trimmed();
+    // If the type is still unusable after this, the lawyer's number and name stay empty.
+    m_tipoAdvogado = TipoDoAdvogado(linha.GetCampo(3), advogado);
     // Cleared first, or the lawyer of an earlier RRA line would pass to this one.
     m_advogado.clear();
     m_nomeAdvogado.clear();
-    if (m_tipoAdvogado == QLatin1String("1") || m_tipoAdvogado == QLatin1String("2")) {
-        m_advogado = linha.GetCampo(4).left(m_tipoAdvogado == QLatin1String("1") ? 9 : 12);
+    if (TipoAdvogadoValido(m_tipoAdvogado)) {
+        m_advogado = BaseDoAdvogado(m_tipoAdvogado, advogado);
         m_nomeAdvogado = linha.GetCampo(5).trimmed();
     }
 }
@@ -506,11 +545,9 @@
     Define(m_item, "RRA_PROCESSO", TextoOuNulo(m_processo));
     // The number as read decides here, not the cut one: an empty field or a lone 0 leaves the
     // three lawyer inputs NULL.
-    if (!m_advogadoLido.isEmpty() && m_advogadoLido != QLatin1String("0")) {
-        Define(m_item, "IN_PF_PJ_ADVOGADO", TextoOuNulo(m_tipoAdvogado));
-        Define(m_item, "NR_ADVOGADO", TextoOuNulo(m_advogado));
-        Define(m_item, "NM_ADVOGADO",
-               TextoOuNulo(m_dados.NomeGuardadoOu(m_tipoAdvogado, m_advogado, m_nomeAdvogado)));
+    if (TemAdvogado(m_advogadoLido)) {
+        DefineAdvogado(m_item, TextoOuNulo(m_tipoAdvogado), TextoOuNulo(m_advogado),
+                       TextoOuNulo(m_dados.NomeGuardadoOu(m_tipoAdvogado, m_advogado, m_nomeAdvogado)));
     }
     // Runs once per beneficiary line, so the counters count beneficiaries and not RRA lines; a
     // type other than 1 counts as process.
